The inline rows in the queue tests are built only from 100 by 100 cells centred on x 300. With square cells of one size, a vertical row that measures widths instead of heights looks correct, and ordering by centres gives the same result as ordering by edges. The inline levels should allow cells of any position and size. New cases should cover a vertical row of mixed heights, ordering by right edge, sort references under scale, and a row switched off and on again. The tie and no-start cases should also check the cells that were not dragged.

The inline level builder, Column, takes a direction, a start reference and a list of y values. Every cell it writes has its x fixed at 300 and its size fixed at 100 by 100. The y is therefore the only thing a test can choose for a cell. That is enough for stacked columns and for ties, but it limits what the inline cases can tell apart.

The main weakness is that these cells are square and equal. In a vertical row the code has to advance by each cell's height, and in a horizontal row by its width. When both are 100, a layout that reads the wrong axis gives exactly the right numbers. With a start at y 100 and a spacing of 20, three such cells land at 150, 270 and 390 whichever dimension is measured.

The sort has a similar blind spot. The comments in queue.h say that LeftSort orders by x plus half the scaled width, and TopSort by y plus half the scaled height. For equal sizes, adding half the size shifts every reference by the same 50 units, so ordering by centres and ordering by edges always agree. An accidental change from one to the other would pass unnoticed in the inline rows.

I replace the list of y values with a list of small boxes, each holding a centre and a size. The size defaults to 100 by 100, so the existing cases stay short and keep the same geometry. The function becomes RowLevel, because its cells no longer have to form a column. All three callers have to change with it, and each one now spells out the x of 300 that used to be implied.

An alternative would be to keep Column and add an overload that also takes sizes. That would leave two builders writing nearly the same JSON, and x would still be fixed, which rules out a useful horizontal case. A new fixture directory for each arrangement would also work, but the geometry would then sit far from the numbers that depend on it. Describing the boxes in the test keeps the input beside the expected positions.

The names change slightly too. The present loop indexes a three-element array, so a fourth y would read past its end. Deriving the letter from the index removes that limit, and the first three cells are still called A, B and C. The value of each cell is still its index, so the authored order remains the solved one.

The first new case is a vertical row with heights 200, 60 and 100 and widths 80, 200 and 140. Dragging C to the top gives the order B A C. Measured by height, B is centred at 130, A at 280 and C at 450. Measured by width, the same order would put them at 200, 360 and 490, so each of the three checks catches the wrong axis.

The same case then finishes the puzzle by moving B between A and C. At that point the top edge of A is at 380 and that of C is at 500, while B released at 420 has its top near 450. I choose that gap on purpose, because the cell may lag the pointer by roughly one drag step, depending on how the bias is taken. The laid-out row is then 200, 350 and 450, and the complete group has run.

The second case separates edges from centres in a horizontal row. A is 400 wide and centred at 450, so its right edge is at 650. B is 100 wide and centred at 500, with its right edge at 550. After C is dragged to the far right, the documented order is B A C, while ordering by centres would give A B C and count as solved. The case checks the order, the positions 350, 620 and 890, and that the complete group has not run.

The third case reads LeftSort::Reference and TopSort::Reference directly. An 80 by 200 cell at (300, 800) has references 340 and 900. Scaled by 2 horizontally and by 0.5 vertically, it has 380 and 850. Against a 100 by 60 cell at (300, 400), whose references are 350 and 430, the scale flips the left-to-right order and leaves the top order alone. I check the references rather than a scaled layout, because the comments in queue.h state the scaling explicitly only for the sort.

The fourth case concerns switching the row off. The fixture case looks at the Dragable of one cell, Two, after the complete group has run. SetEnable is documented as covering the cells, the puzzler and every cell's draggable element, so I check all of them on an inline row. A drag while the row is off must leave A at 500 and run no group. After switching it on, the same drag solves the row and runs each group once.

Both that case and the fixture case need to ask whether a named cell can be dragged, so I put the lookup in a small helper in the test class. The fixture check then makes the same assertion through it. The meaning of the check does not change, and the long qualified type name appears in a single place.

Two existing cases deserve sharper checks now that the cells' positions are written out in the call. In the tie case, B ending above A already implies that a horizontal layout does not force every cell onto one y. I state it for the cells that were never dragged: A stays at 800 and C at 400. In the case without a start, I check that A and C remain at x 300 and that the complete group did not run either.

The production code does not need to change, and I am not asking it for new behaviour. The expected numbers come from the header comments and from arithmetic on the start, spacing and sizes. The drag targets keep clear margins, so no new order depends on exactly where the pointer leaves a cell. The implementation of the vertical layout still has to be checked against these numbers, but a mismatch there would be a genuine fault, since spacing is defined as the distance between neighbouring cells.

@@ -1,5 +1,6 @@
 // The queue played through the engine: the fixture level under queue/, and rows built
-// inline for the vertical layout, ties and a row without a start.
+// inline for the vertical layout, cells of mixed sizes, ties, a row switched off and on,
+// and a row without a start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
     }
     float X(const std::string& name) { return Object(name).Rect().WorldPosition().x; }
     float Y(const std::string& name) { return Object(name).Rect().WorldPosition().y; }
+    bool Draggable(const std::string& name) {
+        return Object(name).GetComponent<Puzzle::Elements::Dragable>()->IsEnabled();
+    }
 };
 
 TEST_F(QueueTest, FixtureSortsOnEveryReleaseAndCompletesInValueOrder) {
@@ -52,24 +56,32 @@
     EXPECT_TRUE(Puzzle::Player::PuzzleCompleted("queue"));
 
     // The complete group switched the queue off, draggable elements included.
-    EXPECT_FALSE(Object("Two").GetComponent<Puzzle::Elements::Dragable>()->IsEnabled());
+    EXPECT_FALSE(Draggable("Two"));
     driver.Drag(At("Two"), {100, 1000});
     EXPECT_FLOAT_EQ(X("Two"), 420);
     EXPECT_EQ(Count(Ran("queueDropped")), 2);
 }
 
-// Three cells at x 300 stacked from y 400; the row starts at y 100.
-std::string Column(const std::string& direction, const std::string& start,
-                   const std::vector<int>& ys) {
+// A cell of an inline row: its centre and its size.
+struct CellBox {
+    int x, y;
+    int width = 100, height = 100;
+};
+
+// A level with one row, which starts at (300, 100) with a spacing of 20. The cells are
+// named A, B, C... as authored, and each one's value is its index.
+std::string RowLevel(const std::string& direction, const std::string& start,
+                     const std::vector<CellBox>& boxes) {
     std::string cells;
-    const char* names[] = {"A", "B", "C"};
-    for (std::size_t i = 0; i < ys.size(); ++i) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const CellBox& box = boxes[i];
         if (i) cells += ",";
         cells +=
-            R"({"name": ")" + std::string(names[i]) +
-            R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [300, )" +
-            std::to_string(ys[i]) +
-            R"(], "size": [100, 100]}, "components": [{"type": "Engine.Image"},
+            R"({"name": ")" + std::string(1, static_cast<char>('A' + i)) +
+            R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [)" +
+            std::to_string(box.x) + ", " + std::to_string(box.y) + R"(], "size": [)" +
+            std::to_string(box.width) + ", " + std::to_string(box.height) +
+            R"(]}, "components": [{"type": "Engine.Image"},
                  {"type": "Puzzle.Elements.Cell", "value": )" +
             std::to_string(i) + R"(}, {"type": "Puzzle.Elements.Dragable", "direction": "Both"}]})";
     }
@@ -92,7 +104,8 @@
 
 TEST_F(QueueTest, AVerticalRowSortsBottomFirstAndGrowsUpward) {
     // A (value 0) on top, C (value 2) at the bottom: upside down.
-    OpenText(Column("Vertical", "\"Start\"", {800, 600, 400}), kScript, "Inline/script");
+    OpenText(RowLevel("Vertical", "\"Start\"", {{300, 800}, {300, 600}, {300, 400}}), kScript,
+             "Inline/script");
     const Queue& queue = *Object("Row").GetComponent<Queue>();
     driver.Drag(At("C"), {300, 1000});  // the bottom cell to the top
     EXPECT_EQ(Order(queue), "B A C");
@@ -106,8 +119,29 @@
     EXPECT_EQ(Var("done"), "yes");
 }
 
+TEST_F(QueueTest, AVerticalRowIsSpacedByTheHeightsOfItsCells) {
+    // No cell is square, so measuring widths would show in every position.
+    OpenText(RowLevel("Vertical", "\"Start\"",
+                      {{300, 900, 80, 200}, {300, 600, 200, 60}, {300, 400, 140, 100}}),
+             kScript, "Inline/script");
+    const Queue& queue = *Object("Row").GetComponent<Queue>();
+    driver.Drag(At("C"), {300, 1300});
+    EXPECT_EQ(Order(queue), "B A C");
+    EXPECT_FLOAT_EQ(Y("B"), 130);
+    EXPECT_FLOAT_EQ(Y("A"), 280);
+    EXPECT_FLOAT_EQ(Y("C"), 450);
+    EXPECT_EQ(Var("done"), "");
+    driver.Drag(At("B"), {300, 420});  // its top edge between those of A and C
+    EXPECT_EQ(Order(queue), "A B C");
+    EXPECT_FLOAT_EQ(Y("A"), 200);
+    EXPECT_FLOAT_EQ(Y("B"), 350);
+    EXPECT_FLOAT_EQ(Y("C"), 450);
+    EXPECT_EQ(Var("done"), "yes");
+}
+
 TEST_F(QueueTest, TiedCellsKeepTheirOrderAndLeftSortIsAStrictOrder) {
-    OpenText(Column("Horizontal", "\"Start\"", {800, 600, 400}), kScript, "Inline/script");
+    OpenText(RowLevel("Horizontal", "\"Start\"", {{300, 800}, {300, 600}, {300, 400}}), kScript,
+             "Inline/script");
     const Queue& queue = *Object("Row").GetComponent<Queue>();
     const auto* a = queue.Cells()[0];
     const auto* b = queue.Cells()[1];
@@ -128,22 +162,80 @@
     EXPECT_FLOAT_EQ(X("C"), 590);
     EXPECT_EQ(Var("done"), "yes");
 
+    // A horizontal row leaves each cell at its own height.
+    EXPECT_FLOAT_EQ(Y("A"), 800);
+    EXPECT_FLOAT_EQ(Y("C"), 400);
     EXPECT_GT(Y("B"), Y("A"));
     EXPECT_EQ(Queue::TopSort::Compare(queue.Cells()[0], queue.Cells()[1]), 1);  // A is lower
     EXPECT_EQ(Queue::TopSort::Compare(queue.Cells()[1], queue.Cells()[0]), -1);
 }
 
+TEST_F(QueueTest, AHorizontalRowIsOrderedByRightEdgesNotByCentres) {
+    // The wide A has its centre left of B's and its right edge right of B's.
+    OpenText(RowLevel("Horizontal", "\"Start\"", {{450, 800, 400, 100}, {500, 600}, {300, 400}}),
+             kScript, "Inline/script");
+    const Queue& queue = *Object("Row").GetComponent<Queue>();
+    driver.Drag(At("C"), {900, 400});
+    EXPECT_EQ(Order(queue), "B A C");
+    EXPECT_FLOAT_EQ(X("B"), 350);
+    EXPECT_FLOAT_EQ(X("A"), 620);
+    EXPECT_FLOAT_EQ(X("C"), 890);
+    EXPECT_EQ(Var("done"), "");
+}
+
+TEST_F(QueueTest, SortReferencesAreTheEdgesOfTheScaledCell) {
+    OpenText(RowLevel("Horizontal", "\"Start\"", {{300, 800, 80, 200}, {300, 400, 100, 60}}),
+             kScript, "Inline/script");
+    const Queue& queue = *Object("Row").GetComponent<Queue>();
+    const auto* a = queue.Cells()[0];
+    const auto* b = queue.Cells()[1];
+    EXPECT_FLOAT_EQ(Queue::LeftSort::Reference(*a), 340);
+    EXPECT_FLOAT_EQ(Queue::TopSort::Reference(*a), 900);
+    EXPECT_TRUE(Queue::LeftSort()(a, b));
+    Object("A").Rect().SetLocalScale({2, 0.5f, 1});
+    EXPECT_FLOAT_EQ(Queue::LeftSort::Reference(*a), 380);
+    EXPECT_FLOAT_EQ(Queue::TopSort::Reference(*a), 850);
+    EXPECT_TRUE(Queue::LeftSort()(b, a));  // now A reaches further right
+    EXPECT_TRUE(Queue::TopSort()(a, b));   // and is still the higher one
+}
+
 TEST_F(QueueTest, WithoutAStartTheReleasedCellGoesBackAndNothingRuns) {
-    OpenText(Column("Horizontal", "null", {800, 600, 400}), kScript, "Inline/script");
+    OpenText(RowLevel("Horizontal", "null", {{300, 800}, {300, 600}, {300, 400}}), kScript,
+             "Inline/script");
     const Engine::Vec2 home = At("B");
     driver.Drag(home, {700, 600});
     driver.Drag(At("B"), {700, 650});  // still gliding back: ignored
     driver.Advance(1);
     EXPECT_EQ(At("B"), home);
+    EXPECT_FLOAT_EQ(X("A"), 300);
+    EXPECT_FLOAT_EQ(X("C"), 300);
     EXPECT_EQ(Var("dropped"), "");
+    EXPECT_EQ(Var("done"), "");
     EXPECT_EQ(Count("Queue \"q\": no startObject to lay the row out from; released cells go "
                     "back."),
               1);
 }
 
+TEST_F(QueueTest, ASwitchedOffRowStaysPutUntilItIsSwitchedOnAgain) {
+    OpenText(RowLevel("Horizontal", "\"Start\"", {{500, 800}, {300, 600}, {700, 400}}), kScript,
+             "Inline/script");
+    Queue& queue = *Object("Row").GetComponent<Queue>();
+    queue.SetEnable(false);
+    EXPECT_FALSE(queue.IsEnabled());
+    for (const auto* cell : queue.Cells()) {
+        EXPECT_FALSE(cell->IsEnabled()) << cell->Owner().Name();
+        EXPECT_FALSE(Draggable(cell->Owner().Name())) << cell->Owner().Name();
+    }
+    driver.Drag(At("A"), {100, 800});
+    EXPECT_FLOAT_EQ(X("A"), 500);
+    EXPECT_EQ(Count(Ran("dropped")), 0);
+
+    queue.SetEnable(true);
+    driver.Drag(At("A"), {100, 800});
+    EXPECT_EQ(Order(queue), "A B C");
+    EXPECT_FLOAT_EQ(X("A"), 350);
+    EXPECT_EQ(Count(Ran("dropped")), 1);
+    EXPECT_EQ(Count(Ran("done")), 1);
+}
+
 }  // namespace
